Make failures of the handbook buttons on constraint rows explain themselves. Today, a neighbouring row's value that does not fit its field stops the handbook with an error that does not say which parameter is to blame, and the half-filled scratch record is not cancelled. A broken parent link reports only "Нарушение ссылочной целостности.", and a layer that was not created, or has no field descriptions, is used without a check. The errors should name the parameter, field or layer involved, and the scratch record should be cancelled on such a failure. Successful choices must work as before.

The handbook buttons depend on configured metadata and on what the user typed in neighbouring rows, so they can fail for reasons that the code itself cannot prevent. What it can do is say which piece is wrong. At present it does this in some places: the check in the show-handbook controller names both the missing field and the layer alias. I want the other failure points in these procedures to be equally specific.

The first weak point is the loop that fills the scratch record from the neighbouring rows. SetAsString receives either the row's text or, for field type 5, the result of DateToStringEx(StringToDateEx(text)). If the conversion or the assignment throws, the exception leaves the loop as it is, without the parameter's name. Take a row captioned "Год" with the name "$Layer.Год" and the text "12A" over an integer field. The field's conversion probably raises its type-cast error, and the user, who pressed the button of a different row, has no hint where to look. With the new handler the message gives the value "12A", the caption, the parameter name and then the original reason.

That same failure also skips the cancel. The record was started with data->Append(), and an exception inside the loop leaves it unfinished in a layer that neighbouring rows probably share. The next click may well reopen the data and hide this, but I do not want to depend on that. The handler therefore cancels the record when the dataset is in the insert or edit state, and throws afterwards. I copy the reason text before the cancel, so the message is settled before any further dataset work. The comment on the temporary record has to mention this second moment of cancelling.

I considered skipping a value that does not fit, because the loop already continues past a field with no target. That would open the handbook with a wider selection than the rows on screen promise, and the user could pick a record that contradicts them. Stopping with a clear message is the safer result, and it keeps the present outcome that the handbook is not shown. One difference is visible to code that catches these errors: a plain Exception now arrives instead of the specific conversion type. The original text is kept at the end of the message.

The second weak point is the parent link. For a field "Код" whose LinkedField is 7, the code filters by "ID=7" and throws when the result is nil or its record count is not 1. The message is the same whether no field or two fields match, although these call for different corrections. With no match, the new text is "Нарушение ссылочной целостности. Поле Код ссылается на поле с ID=7, найдено таких полей: 0.", and two matches end in 2. A nil clone is counted as 0. I keep the old sentence at the start, so anyone who searches for it still finds it.

The third point is the use of unchecked pointers. The classifier procedure calls GetFieldsDescription on the description and then fields->First() without testing either result. The show-handbook procedure does the same, and before that it calls Open on a layer that CreateLayer fills through its last argument. For an alias that the manager cannot resolve, that argument probably stays nil, which I still have to confirm in the manager. Each of these cases now throws with the parameter name or the alias in the message.

Returning false for a missing layer or description would be shorter, but false means that nothing was chosen. A configuration mistake would then look like a cancelled dialog, so an exception is the right answer here.

A test should pin down that a link with no parent gives a message containing the field name, the ID and the count 0, and that a link with exactly one parent still passes. Another should put an unsuitable value into a neighbouring row, then check that the message contains the parameter's name and that the dataset is no longer in the insert state. For the show-handbook procedure, a wrong field name must still give the existing message about the field and the alias.

@@ -556,7 +556,7 @@
   if (!data) return;
   if (!data->Active()) data->Open();
   // A temporary record that holds the restricting values for the handbook; it is cancelled once
-  // the user has chosen.
+  // the user has chosen, and also when one of the values does not fit its field.
   data->Append();
   Ptr<IParamDescription> owner = param.GetOwnerParam();
   Ptr<IStringKeyMap> children = owner ? owner->Get_ChildParams() : nullptr;
@@ -578,7 +578,16 @@
     if (!target) continue;
     // Dates are read and written out again, which brings the row's text to the one form that
     // DateToStringEx produces.
-    target->SetAsString(f->GetFieldType() == 5 ? DateToStringEx(StringToDateEx(text)) : text);
+    try {
+      target->SetAsString(f->GetFieldType() == 5 ? DateToStringEx(StringToDateEx(text)) : text);
+    } catch (const std::exception& e) {
+      // The value belongs to another row than the one whose button was pressed, so the message
+      // names that row. The unfinished record must not stay in the layer.
+      const std::string reason = e.what();
+      if (data->State() == TDataSetState::dsInsert || data->State() == TDataSetState::dsEdit) data->Cancel();
+      throw Exception("Отбор справочника: значение \"" + text + "\" параметра \"" + child->Get_DisplayName() +
+                      "\" (" + name + ") не подходит полю: " + reason);
+    }
     filled = true;
   }
   Ptr<IList> chosen;
@@ -686,7 +695,9 @@
 
   // The layer as a scratch record: nothing required, nothing validated.
   Ptr<ILayerDescription> description = layer->GetDescription();
-  Ptr<ILayerFieldsDescription> fields = description->GetFieldsDescription();
+  Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  if (!fields)
+    throw Exception(std::string(ClassName()) + ": у слоя параметра " + param.Get_Name() + " нет описания полей");
   for (fields->First(); !fields->GetEOF(); fields->Next()) {
     fields->SetRequired(false);
     fields->SetValidateValues(false);
@@ -711,7 +722,11 @@
   if (fields->Find(fieldName) && fields->GetLinkedField() > 0) {
     const std::string id = std::to_string(fields->GetLinkedField());
     Ptr<ILayerFieldsDescription> parent = fields->CloneFilter("ID=" + id);
-    if (!parent || parent->GetRecordCount() != 1) throw Exception("Нарушение ссылочной целостности.");
+    // The count tells a missing parent (0) from a repeated ID (2 and more).
+    const int parents = parent ? parent->GetRecordCount() : 0;
+    if (parents != 1)
+      throw Exception("Нарушение ссылочной целостности. Поле " + fieldName + " ссылается на поле с ID=" + id +
+                      ", найдено таких полей: " + std::to_string(parents) + ".");
     parent->First();
     key = parent->GetFieldName();
     siblings = fields->CloneFilter("LinkedField=" + id);
@@ -790,9 +805,14 @@
                                                                  const std::string& alias) {
   Ptr<ILayer> layer;
   ManagerConstraintFieldParams("TEditButtonClickShowHandbookController")->CreateLayer(Variant(alias), 0, layer);
+  // A false result would look like a cancelled choice, so a layer that cannot be used throws.
+  if (!layer) throw Exception("TEditButtonClickShowHandbookController: не удалось создать слой " + alias);
   layer->Open(nullptr, false);
   layer->Calculate();
-  Ptr<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
+  Ptr<ILayerDescription> description = layer->GetDescription();
+  Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  if (!fields)
+    throw Exception("TEditButtonClickShowHandbookController: нет описания полей у слоя " + alias);
   if (!fields->Find(fieldName))
     throw Exception("TEditButtonClickShowHandbookController: не найдено поле " + fieldName + " в слое " + alias);
   int result = 0;
